When the stream breaks during the live simulator test, the waits in that test still run for their full six seconds. They then print only the simulator's output, so the receiver's own failure message and what had already arrived are lost. A wait should end once the stream is over, and a failed wait should show the receiver's states and which outputs arrived. Passing runs must behave as they do now.

waitFor hands the caller's condition straight to changed.wait_for with a limit of 6s, so only two things end it: the condition holds, or the time is up. The receiver records its states through the same Observations, yet the wait never looks at them. If the receiver reports a failed state, record wakes the waiter, the condition is still false, and the waiter goes back to sleep until the limit. The assertion then prints simulator.output() alone, which is the phone's side of the story. The receiver's failure text is in the recorded states, but no failed wait prints it.

Take a stream that breaks right after connecting, so the states are connecting and then failed, with no video. Today the first wait returns false only after 6 seconds, and the message does not mention the failed state. With the new predicate, the wake-up for failed makes streamEnded true, wait_for returns at once, and condition() is evaluated again and gives false. The assertion then prints both states with their texts, followed by "first video no" and the counts. In a healthy run the last state is connected, so streamEnded is false and the wait ends exactly when the condition holds, as before.

I treat any last state other than connecting or connected as the end, instead of testing for failed alone. This test never disconnects, and the receiver has no reconnect policy, so an idle state is just as final. An empty state list must not count as ended, because the first wait can begin before the worker thread has reported anything. The return value has to come from condition() and not from wait_for, since wait_for now also returns true for a stream that ended. If the last needed output was recorded before the stream ended, the wait still succeeds, and the existing state checks remain responsible for rejecting the bad state.

Lengthening the limit is the other obvious option, because the receiver's own connectionTimeout is 8 seconds and so longer than the wait. That would only make broken runs slower, and it would still hide the reason. I keep the limit at 6s. A connection that hangs therefore still uses the whole limit, but the printed states then stop at connecting, which is already a useful hint.

The summary has to take the mutex, because the worker thread may still be recording when an assertion fails. That is safe in both assertions: waitFor has released its lock by the time it returns, and neither assertion is made while the test holds the lock. For the states I use gtest's PrintToString, which picks up the PrintTo overload that the harness header provides for receiver states. The existing checks stay as they are, and they already pin down the healthy path, so no separate test is needed for this failure reporting.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -47,11 +48,27 @@
         }
         changed.notify_all();
     }
-    // wait_for re-evaluates the condition under the lock after each wake and returns false if it
-    // is still unmet after 6 seconds, so conditions may read fields directly.
+    // Whether the receiver has left connecting and connected; call it with the lock held. The test
+    // never disconnects and the receiver does not reconnect, so nothing more arrives after that.
+    bool streamEnded() const {
+        if (states.empty()) return false;
+        const auto kind = states.back().kind();
+        return kind != State::Kind::connecting && kind != State::Kind::connected;
+    }
+    // What has arrived so far, for the message of a failed wait. Takes the lock itself.
+    std::string summary() {
+        std::lock_guard lock(mutex);
+        return "states " + ::testing::PrintToString(states) + ", first video " + (firstVideo ? "yes" : "no") +
+               ", audio buffers " + std::to_string(audioBuffers) + ", meter readings " +
+               std::to_string(meterReadings) + ", device status " + (deviceStatus ? "yes" : "no") +
+               ", camera statuses " + std::to_string(cameraStatuses.size()) + "\n";
+    }
+    // Waits until the condition holds, the stream has ended or 6 seconds have passed, and returns
+    // whether the condition holds. It is evaluated under the lock, so it may read fields directly.
     template <typename Condition> bool waitFor(Condition condition) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 6s, condition);
+        changed.wait_for(lock, 6s, [&] { return condition() || streamEnded(); });
+        return condition();
     }
 
     std::mutex mutex;
@@ -106,12 +123,12 @@
     auto receiver = NetworkCameraReceiver::make(systemNetworkCameraReceiverPorts());
     observe(*receiver, observations);
     receiver->connect(service);
-    // Waits until every kind of output has arrived at least once; on timeout the simulator's
-    // output is printed.
+    // Waits until every kind of output has arrived at least once; if that fails, what did arrive
+    // and the simulator's output are printed.
     ASSERT_TRUE(observed.waitFor([&] {
         return observed.firstVideo && observed.audioBuffers >= 3 && observed.meterReadings > 0 &&
                observed.deviceStatus && !observed.cameraStatuses.empty();
-    })) << simulator.output();
+    })) << observed.summary() << simulator.output();
     {
         // Held while reading, because the worker thread can still be recording.
         std::lock_guard lock(observed.mutex);
@@ -142,7 +159,7 @@
     EXPECT_TRUE(observed.waitFor([&] {
         const auto& state = observed.cameraStatuses.back().state;
         return state.exposureMode == UmberlinWire::CameraExposureMode::manual && state.iso == 400.0;
-    })) << simulator.output();
+    })) << observed.summary() << simulator.output();
     // Declared last, so this lock is released before the receiver is destroyed, letting a callback
     // still running on the worker finish.
     std::lock_guard lock(observed.mutex);
